The parse tests for RGBAColor rely on kept channels being easy to tell from parsed ones, but the starting colour's green 0.2 and alpha 0.4 are practically what bytes 0x33 and 0x66 scale to. A failure over such a channel prints two identical-looking colours. The digits these tests actually read are also just 0, 1, 2, 8 and F.

Make kept channels unmistakable, have unequal finite channels print differently, cover every byte in two-digit and repeated six-digit texts in both letter cases, and check that a difference in any single channel makes colours unequal. Keep comparisons exact.

The parse cases start from kStart and compare the whole colour afterwards, so a channel that the text does not name has to come back untouched. The comment on kStart promises that no parse can produce its channels by accident. That promise holds only by the last bit of a float for two of the four channels. As fractions of 255, 0.2 is exactly 51 and 0.4 is exactly 102, so green and alpha sit right on the bytes 0x33 and 0x66.

Ch multiplies the byte by 0.003921569f. For 0x33 that gives about 0.200000018, while 0.2f is about 0.200000003. For 0x66 it gives about 0.400000036, against about 0.400000006 for 0.4f. In both pairs the two values are neighbouring floats. The exact comparison still separates them, but only because the constant is rounded slightly upwards. Nothing about the choice of 0.2 and 0.4 protects the test.

PrintTo makes this worse. It writes the channels with whatever precision the stream has, which is six significant digits by default. Suppose Parse pushed the kept alpha through a byte while reading "FF8000". Packing rounds 0.4 to 102, and unpacking gives 0.400000036. The case fails, as it should, but the message shows "a 0.4" on both sides. Whoever reads it sees two equal colours reported as different and has no hint about which channel moved.

I fix the starting colour by moving all four channels outside the range that bytes can reach: -1.5, 2.5, -3.5 and 4.5. Bytes scale to values from 0 to 1, so no parse can land on any of these or even near them. RGBAColor does not clamp its channels except when packing, so they are legitimate values to hold. In the same faulty "FF8000" scenario, alpha 4.5 packs to 255 and comes back as 1, and the message then shows 4.5 against 1.

The old numbers are repeated as literals in the expected colours, and those have to follow. I would rather not copy four new literals into each case, so two small helpers derive the expectation from kStart: StartWithAlpha replaces alpha alone, and StartWithRgb replaces the other three channels and keeps alpha. The cases then say directly which channels the text is meant to set. The helpers run while the parameter list is built, which is safe because kStart is constexpr.

For printing I set the precision to max_digits10 of float, which is enough for two different finite floats to produce different text. PrintTo restores the previous precision afterwards, because the stream belongs to the caller. The cost is longer output for values such as 0.1f, which is a fair price in a failure message. I considered comparing with a tolerance instead, but that would accept exactly the drift described above. It would weaken the checks, so the comparisons stay exact.

The second gap is in which digits are read. The two-digit texts that yield a value are "80", with and without its prefix, and "F+", and the longer ones add only 1 and 2 to that set. A parser that mishandled 9, or any letter from A to E, would pass. The text "0x1234567" does not help, because its length means it changes nothing.

I close that gap with a loop over all 256 byte values, once with a lower-case digit table and once with an upper-case one. Each byte is parsed as a two-digit text, which must set alpha and keep the rest, and then repeated three times as a six-digit text, which must set red, green and blue and keep alpha. For "66" the expected alpha is Ch(0x66), next to a kept red, green and blue of -1.5, 2.5 and -3.5. With the old starting colour, a parse of "66" that did nothing would have differed from the right answer by one float step. No generated text can be mistaken for a prefix, since neither table contains an x. The repeated bytes cannot reveal swapped colour channels, but "FF8000" and "FF80 0" already use distinct bytes for that.

All of this depends on equality noticing a difference in any channel. The equality test compares kStart with a colour whose alpha alone is 0.5, and no finite difference in the other three is tried there. With the new starting values, leaving that literal alone would make every channel differ and blunt the check. I instead set one channel at a time to 0.5 through a pointer to member and expect inequality each time, which keeps the alpha check and adds red, green and blue.

The loops use ASSERT_EQ, so the first bad text stops the test instead of producing hundreds of messages, and the text is included in the output. The existing parse texts stay as they are, and only the kept parts of their expected colours follow kStart. RGBAColor itself needs no change, since its documented behaviour already covers everything expected here.

@@ -11,7 +11,10 @@
 namespace BV {
 
 void PrintTo(const RGBAColor &c, std::ostream *os) {
+  // Enough digits that finite channels that differ also print differently.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  os->precision(precision);
 }
 
 }  // namespace BV
@@ -23,8 +26,15 @@
 // A byte as a channel, the way the colour scales it.
 float Ch(uint32_t byte) { return static_cast<float>(byte) * 0.003921569f; }
 
-// A colour whose channels no parse can produce by accident, so that kept channels show.
-constexpr RGBAColor kStart{0.1f, 0.2f, 0.3f, 0.4f};
+// A colour whose channels all lie outside 0 to 1, where no byte scales to, so that kept channels
+// show.
+constexpr RGBAColor kStart{-1.5f, 2.5f, -3.5f, 4.5f};
+
+// kStart with only its alpha replaced, as a text of two digits leaves it.
+RGBAColor StartWithAlpha(float a) { return {kStart.r, kStart.g, kStart.b, a}; }
+
+// kStart with only its alpha kept, as a text of six digits leaves it.
+RGBAColor StartWithRgb(float r, float g, float b) { return {r, g, b, kStart.a}; }
 
 TEST(RGBAColor, ByteScaleMapsTheEndsToZeroAndOne) {
   EXPECT_FLOAT_EQ(Ch(255), 1.0f);
@@ -50,10 +60,10 @@
     Texts, RGBAColorParse,
     testing::Values(
         // Two digits: alpha only; six: red, green, blue; eight: all four.
-        ParseCase{"0x80", {0.1f, 0.2f, 0.3f, Ch(0x80)}},
-        ParseCase{"80", {0.1f, 0.2f, 0.3f, Ch(0x80)}},
-        ParseCase{"FF8000", {Ch(255), Ch(128), 0.0f, 0.4f}},
-        ParseCase{"0Xff8000", {Ch(255), Ch(128), 0.0f, 0.4f}},
+        ParseCase{"0x80", StartWithAlpha(Ch(0x80))},
+        ParseCase{"80", StartWithAlpha(Ch(0x80))},
+        ParseCase{"FF8000", StartWithRgb(Ch(255), Ch(128), 0.0f)},
+        ParseCase{"0Xff8000", StartWithRgb(Ch(255), Ch(128), 0.0f)},
         ParseCase{"0x80FF1020", {Ch(0xFF), Ch(0x10), Ch(0x20), Ch(0x80)}},
         ParseCase{"80ff1020", {Ch(0xFF), Ch(0x10), Ch(0x20), Ch(0x80)}},
         // Other lengths change nothing; only one prefix is skipped.
@@ -61,15 +71,33 @@
         ParseCase{"0x1234567", kStart}, ParseCase{"123456789", kStart}, ParseCase{"0x0x80", kStart},
         // Reading stops at the first non-digit and keeps what it read: none read is 0. A blank
         // or a sign is not skipped.
-        ParseCase{"zz", {0.1f, 0.2f, 0.3f, 0.0f}}, ParseCase{"-1", {0.1f, 0.2f, 0.3f, 0.0f}},
-        ParseCase{"0x 1", {0.1f, 0.2f, 0.3f, 0.0f}}, ParseCase{"F+", {0.1f, 0.2f, 0.3f, Ch(0x0F)}},
-        ParseCase{"FF80 0", {0.0f, Ch(0xFF), Ch(0x80), 0.4f}},
+        ParseCase{"zz", StartWithAlpha(0.0f)}, ParseCase{"-1", StartWithAlpha(0.0f)},
+        ParseCase{"0x 1", StartWithAlpha(0.0f)}, ParseCase{"F+", StartWithAlpha(Ch(0x0F))},
+        ParseCase{"FF80 0", StartWithRgb(0.0f, Ch(0xFF), Ch(0x80))},
         ParseCase{"GGGGGGGG", {0.0f, 0.0f, 0.0f, 0.0f}}));
 
 TEST(RGBAColor, ParseOfNullChangesNothing) {
   RGBAColor color = kStart;
   EXPECT_EQ(&color.Parse(nullptr), &color);
   EXPECT_EQ(color, kStart);
+}
+
+TEST(RGBAColor, ParseReadsEveryByteInEitherCaseAndKeepsTheRest) {
+  for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const char high = digits[byte >> 4];
+      const char low = digits[byte & 0xF];
+
+      const char two[] = {high, low, '\0'};
+      RGBAColor color = kStart;
+      ASSERT_EQ(color.Parse(two), StartWithAlpha(Ch(byte))) << '"' << two << '"';
+
+      const char six[] = {high, low, high, low, high, low, '\0'};
+      color = kStart;
+      ASSERT_EQ(color.Parse(six), StartWithRgb(Ch(byte), Ch(byte), Ch(byte)))
+          << '"' << six << '"';
+    }
+  }
 }
 
 struct PackCase {
@@ -127,7 +155,12 @@
   const RGBAColor nan{kNaN, 0.0f, 0.0f, 1.0f};
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(kStart == kStart);
-  EXPECT_FALSE(kStart == (RGBAColor{0.1f, 0.2f, 0.3f, 0.5f}));
+  // One differing channel is enough, whichever it is.
+  for (float RGBAColor::*channel : {&RGBAColor::r, &RGBAColor::g, &RGBAColor::b, &RGBAColor::a}) {
+    RGBAColor other = kStart;
+    other.*channel = 0.5f;
+    EXPECT_FALSE(kStart == other) << testing::PrintToString(other);
+  }
 }
 
 }  // namespace
